The question window is positioned once, in the middle of the primary screen, when it is constructed. Someone working with the program on a second monitor therefore gets the question on the other screen, while the program's remaining windows take no input. If the question is dragged aside and asked again, it reappears where it was left. Each time it is shown, it should open centred on the monitor that holds the program's active window, or on the primary one if there is none. If the displays or the work area change meanwhile, it should be moved back fully into view.

The constructor is the one place in these lines where the window gets a position. It takes the layout's client size, converts it from twips, and passes it to CentredWindowRect, which centres the rectangle in the work area of the primary screen. ShowModal then only resets closed_ and enters RunModal, so nothing on the way to a showing asks where the window stands now or where the user is working.

That matters because the question is modal. RunModal disables every other visible top-level window of the thread, so if the question opens on a screen the user is not looking at, the program seems to have stopped responding. The same object can also be shown more than once, as the comment about closed_ in ShowModal already says. After a drag, the second showing starts wherever the first one ended, and a position worked out at construction may no longer suit the displays.

Placement therefore belongs in ShowModal, just before RunModal, because the active window is still the one that the user was working in. GetActiveWindow answers for the calling thread only, so the choice depends on the program's own windows and not on another application in the foreground. If the thread has no active window, I fall back to the primary monitor, which is where the question opens today. I considered following the mouse pointer, but the pointer may rest on another screen while the user types.

I keep CentredWindowRect in the constructor. It still supplies the outer size for the given styles, and a window needs some rectangle when it is created. Calling it again from ShowModal would not help, since it knows only the primary screen, and its signature is shared with other code, so I leave it alone. The centring on a chosen monitor is a small helper in the anonymous namespace, and a comment in the constructor says that the position given there is provisional.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, a second one of the same size to its right, and an outer window size of 400 by 200. At present the question is created with its left edge at 760 and its top at 420, whichever monitor the program is on. With the active window on the second monitor, the new computation gives 1920 plus 760, so the left edge is at 2680 and the top stays at 420. With the active window on the primary monitor, the result is 760 and 420 as before.

Monitors can have different scales. Win32Controls::HandleMessage answers WM_DPICHANGED by taking the rectangle that the system suggests and laying the controls out again, so the window's size can change as a result of the move itself. For that reason the centring runs twice and reads the window rectangle afresh each time; the second pass changes nothing when the size is unchanged. It still has to be checked on a mixed-scale desktop whether the system sends that message to a hidden window during the move. If it arrives only once the window is shown, the suggested rectangle decides the final position.

The other half is a change while the question is open. If a monitor shrinks or the taskbar grows, a window that was in reach can end up partly outside the work area. WM_DISPLAYCHANGE covers the first case, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second. In both cases I move the window only as far as needed and do not centre it again, because the user may have dragged it aside to read something beneath it. Both cases leave the switch with break, so the shared handling and DefWindowProcW still get the message.

For example, suppose the question has been dragged to a left edge of 3300 on the second monitor, whose work area then shrinks to run from 1920 to 3200. Today Handle has no case for that message, so this window does nothing of its own to come back. In the new code, the last left edge that fits a width of 400 is 2800, and the window moves there. A window whose left edge is 2680 already fits and keeps its horizontal position.

The fitting rule needs care at one point: std::clamp requires its lower bound not to exceed its upper one. When the window is longer than the work area, the last fitting start falls below the first, so I return the start of the area before calling it. That keeps the top and left of the title bar on screen. Monitors to the left of the primary one have negative coordinates, and measuring from the left edge of the work area handles them. If GetMonitorInfoW or GetWindowRect fails, the window stays where it is and is still shown.

A test should move the hidden window away, show it, and check from inside the modal loop that it is centred in the work area of the expected monitor. A second showing after a move should give the same rectangle. Another test can place the window beyond the work area's edge, send WM_DISPLAYCHANGE, and expect the window to lie inside, then repeat this for WM_SETTINGCHANGE with SPI_SETWORKAREA. A window that already fits should not move. None of these needs a second monitor, though the choice between monitors does.

@@ -2,9 +2,13 @@
  * Shows a question as a modal window and passes button clicks to the behaviour object. The
  * constructor creates the window hidden and fills it from the layout; ShowModal() then runs until
  * Close() sets closed_. Closing only hides the window, so its handle stays valid until the
- * destructor destroys it.
+ * destructor destroys it. Every showing starts in the middle of the monitor that holds the
+ * program's active window; a later change of the displays or of the work area moves the window
+ * back into view if it no longer fits where it stands.
  */
 #include "ui/win32/frm_message_window.h"
+
+#include <algorithm>
 
 #include "ui/twips.h"
 #include "ui/win32/message_loop.h"
@@ -19,6 +23,61 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The modal frame leaves the title bar without an icon.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The monitor of the program's active window, or the primary one when no window is active.
+HMONITOR MonitorInUse() {
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+}
+
+// Reads the work area of `monitor`; false when the system does not say.
+bool ReadWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between `low` and `high`. What is
+// too long for that starts at `low`, so that the title bar stays in reach.
+LONG FitStart(LONG wanted, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (last < low) return low;
+  return std::clamp(wanted, low, last);
+}
+
+// Moves `window`, whose rectangle is `outer`, as near to (left, top) as fits into `work`.
+void MoveInto(HWND window, const RECT& outer, const RECT& work, LONG left, LONG top) {
+  ::SetWindowPos(window, nullptr,
+                 FitStart(left, outer.right - outer.left, work.left, work.right),
+                 FitStart(top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
+  RECT work{};
+  if (!ReadWorkArea(monitor, &work)) return;
+  // Arriving on a monitor of another scale can change the window's size, so the second pass
+  // centres the size that the window has by then.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return;
+    MoveInto(window, outer, work,
+             work.left + (work.right - work.left - (outer.right - outer.left)) / 2,
+             work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2);
+  }
+}
+
+// Moves `window` only as far as it takes to lie in the work area of its nearest monitor.
+void BringIntoView(HWND window) {
+  RECT work{};
+  RECT outer{};
+  if (!ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) return;
+  if (!::GetWindowRect(window, &outer)) return;
+  MoveInto(window, outer, work, outer.left, outer.top);
+}
 }  // namespace
 
 Win32FrmMessageWindow::Win32FrmMessageWindow(DialogServices& dialogs) : behaviour_(dialogs, *this) {
@@ -28,6 +87,7 @@
                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), false);
   const int dpi = ScreenDpi();
   // The layout's client size is in twips: 1500 twips give 100 pixels at 96 dpi and 150 at 144.
+  // The position is provisional: ShowModal() centres the window on the monitor in use.
   RECT outer = CentredWindowRect(TwipsToPixels(layout.client_width, dpi),
                                  TwipsToPixels(layout.client_height, dpi), kStyle, kExStyle);
   window_ =
@@ -51,6 +111,8 @@
 Status Win32FrmMessageWindow::ShowModal() {
   // An earlier showing leaves this true, which would end the new one at once.
   closed_ = false;
+  // Before RunModal() shows this window, the active one is still the one the user worked in.
+  CentreOnMonitor(window_, MonitorInUse());
   RunModal(window_, Control(InitialFocus(FrmMessageLayout())), [this] { return closed_; });
   return OkStatus();
 }
@@ -79,6 +141,13 @@
       ::EndPaint(window_, &paint);
       return 0;
     }
+    // The user may have moved the window on purpose, so these do not centre it again.
+    case WM_DISPLAYCHANGE:
+      BringIntoView(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) BringIntoView(window_);
+      break;
     default:
       break;
   }
